When reading an entry's source fails partway, the failure text does not carry the system's reason, so a damaged disc and a stale network mount look the same. Include that reason when it is known, for copied and expanded entries alike, so the user knows what to fix.

The `read` lambda passes on whatever `platform::file_ops().read` returns and ignores `errno`. When a copied entry's read gives a negative value, the failure is the fixed text "cannot be read". For an expanded entry the decoder only learns that its callback failed, so the text is "does not expand: " plus `decoder.error_detail()`, which cannot name a system error the decoder never receives. `examined_problem` is what the inspecting commands use for their messages, so the missing reason reaches the user.

Both branches read through the same lambda, so I record the value there, in `read_error`, instead of looking at `errno` after the loop or the decode. By then other calls may have overwritten it. A decoder may also run its read callback on a second thread, and `errno` belongs to the thread that made the call. I append the reason to the existing texts, so their beginnings stay recognisable. `platform::error_text` already supplies words for an `errno` value.

Take a read that fails with EIO. A copied entry gives "cannot be read" today, and will give "cannot be read: " followed by the words for EIO, probably "Input/output error". An expanded entry keeps "does not expand: " and the decoder's detail, then gets the same suffix. If the read function returns -1 without setting `errno`, the text stays exactly as it is now. For that to hold, the lambda has to set `errno` to 0 before each read, otherwise a value left by some earlier call could be reported as the cause.

With a two-threaded decoder, a read ahead can fail while the decode itself ends for another reason, such as a corrupt stream. So I add the reason to an expanded entry only when `decoded` is `Error::read_failed`. A test should install a read function that fails with EIO and check the suffix for a copied and an expanded entry, then repeat it with a read that returns -1 and leaves `errno` alone, expecting the text without a suffix.

@@ -97,8 +97,18 @@
   e.mtime = st.st_mtim.tv_sec;
   e.atime_ns = st.st_atim;
   e.mtime_ns = st.st_mtim;
+  // The errno value of a read that failed; 0 when none did, or when it gave no reason. Taken
+  // inside the callback, since the decoder may call it on another thread.
+  int read_error = 0;
   auto read = [&](std::uint8_t* buffer, std::size_t size) -> long {
-    return platform::file_ops().read(in.get(), buffer, size);
+    errno = 0;
+    const long n = platform::file_ops().read(in.get(), buffer, size);
+    if (n < 0) read_error = errno;
+    return n;
+  };
+  // What a failure's text ends with after a failed read: the system's reason, if there is one.
+  auto read_reason = [&]() -> std::string {
+    return read_error != 0 ? std::string(": ") + platform::error_text(read_error) : std::string();
   };
 
   installer::Sha256 sha;
@@ -118,7 +128,7 @@
     for (;;) {
       long n = read(buffer, sizeof buffer);
       if (n < 0) {
-        e.failure = "cannot be read";
+        e.failure = "cannot be read" + read_reason();
         break;
       }
       if (n == 0) {
@@ -158,6 +168,7 @@
                       ? "needs more memory than the installer's decode arena of " +
                             std::to_string(installer::DECODE_ARENA_SIZE) + " bytes"
                       : std::string("does not expand: ") + decoder.error_detail();
+      if (decoded == Error::read_failed) e.failure += read_reason();
     }
   }
   if (sink_failed) e.failure = "cannot be written";
